When a report's map cannot be drawn because no layer of the run has both a shape and the field SYMBOL_C, or because no row has both a shape and a symbol, the reason is one general sentence. It names no layer, so the reader has to search the dataset to learn which layer lacks what. Keep each sentence as the start of the reason, and let it go on to say what each layer of the run lacks or how many rows it gave. In a run with many layers, the reason must stay short.

drawReportMap gives its own reason for a missing picture in two places, and both reasons are fixed texts. The first is set when no layer is left after the layers that cannot be drawn are dropped. The second is set when features.bounds() gives nothing. Both are true statements, but they leave out what the function has just found out about each layer.

In the first case the loss happens in the predicate that std::erase_if gets. It joins three separate findings with ||: the source has no layer of that name, the layer is not spatial, or findFields does not find SYMBOL_C. Only one bool comes out, so afterwards nobody can tell which of the three applied. These findings call for different remedies. A missing table points to a wrong dataset or a wrong name, a table without shapes can never be drawn, and a missing field can be added.

In the second case the numbers are already there. Each FeatureLayer carries rows, withoutSymbol and withoutShape, and drawReportMap holds the collected features when it sets the reason. A user whose conditions decide no symbol and a user whose rows have no geometry read the same sentence today, although the counts would tell the two cases apart.

I put the three tests into a helper, whyNotDrawn, which asks them in the same order as the predicate and returns a short text, or an empty one when the layer can be drawn. The short-circuit behaviour stays: findFields is asked only for a layer that exists and is spatial. The helper also calls source.layers() once per name, as the predicate does. With an empty query.layers the source is therefore still not asked at all, and a HostError still leaves the function from the same stage, before the try block.

I could keep std::erase_if and collect the texts inside its predicate, but then the order of the reason would depend on the order in which the algorithm visits the elements. A plain loop that moves the usable names into a new vector makes that order explicit, and a predicate with side effects is harder to read. The names that remain keep their relative order, so collectFeatures gets the same query as before.

Another option is to give ReportMap a list of layers with their findings. That changes the interface for every user of the struct, and whoever writes the report would have to learn to show the list. whyNone is already the place where a missing picture is explained, and report_run.cpp already receives it through the ReportMap that drawReportMap returns. A longer text in that field is enough.

Take a run over ROADS, which has no shape, and DEPTHS, which is spatial but has no SYMBOL_C. Today whyNone is "no layer of the run has both a shape and the field SYMBOL_C". With the change, that sentence is followed by ": ROADS has no shape; DEPTHS has no field SYMBOL_C". Now suppose that DEPTHS does have the field, and that the collected layer says 3 rows, of which 2 are without a symbol and 1 is without a shape. The second sentence then goes on with ": ROADS has no shape; DEPTHS gave 3 rows, 2 without a symbol, 1 without a shape". The dropped layer belongs in this reason too, because it is part of why the map is empty, so one vector serves both places.

The length needs a bound, since a document can configure many classes. I name five layers and only count the others, so seven unusable layers end with "; and 2 more layers". When there is nothing to say about any layer, which happens when the query arrives without layers, the sentence stays exactly as it is today, without a dangling colon. A count of zero for symbols or shapes is left out as well, because "0 without a shape" only distracts.

Layer names come from the dataset, and a name can contain line breaks or control characters. I pass each one through oneLine, so the reason remains a single line, as a DrawError's message is meant to be. Whoever writes whyNone into the report probably escapes it already, because a DrawError's text can end up there too, but that has to be checked now that dataset names appear in it regularly. I also rely on collectFeatures returning a FeatureLayer for a layer that ended up without features. That is probably so, because drawReportMap skips empty ones when it fills map.layers.

The catch for DrawError keeps passing on the error's own text. That text already says what went wrong with the chart, and adding layers to it would mix two explanations. A map that does get a picture also keeps an empty whyNone, even if some of its layers were dropped, because the field is meant for the case without a picture. The comment at the top of the file describes whyNone, so it has to mention the layers now.

Both sentences stay word for word at the start, so a check that searches for them still holds, while a comparison with the whole text would notice the addition. Tests should pin down each of the three findings for a dropped layer, the order of the layers, and the unchanged sentence for an empty query. They should also cover the row counts, with zero counts left out, and a mix of a dropped layer and one that was read. For the bound, five layers must all be named, and a sixth must appear as "1 more layer".

@@ -5,7 +5,8 @@
  * row drawn gets the kept values or is left out. The number of rows kept per layer is bounded by
  * mostFeatures, and lastKept marks where keeping stopped. Layers without a shape or without
  * SYMBOL_C are dropped before anything is collected, and a chart that cannot be drawn becomes a
- * reason in whyNone.
+ * reason in whyNone. Where no layer or no row can be drawn, the reason also says what the layers
+ * lack or how many rows they gave, for the first mostNamed of them.
  */
 #include "report_map.h"
 
@@ -13,9 +14,48 @@
 #include "tools/text/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace cxml {
+
+namespace {
+
+/// So many layers a reason tells of; the others it only counts.
+constexpr std::size_t mostNamed = 5;
+
+/// What the layer lacks to be drawn, to follow its name; empty when it lacks nothing.
+std::string whyNotDrawn(embedded_host::ShapeSource& source, const std::string& name) {
+    const auto layers = source.layers();
+    const auto found = std::ranges::find(layers, name, &embedded_host::LayerInfo::name);
+    if (found == layers.end()) return "is not in the dataset";
+    if (!found->spatial) return "has no shape";
+    if (!source.findFields(name, {"SYMBOL_C"}).front()) return "has no field SYMBOL_C";
+    return {};
+}
+
+/// "DEPTHS gave 3 rows, 2 without a symbol, 1 without a shape"; counts of zero are left out.
+std::string whatItGave(const FeatureLayer& layer) {
+    std::string text = oneLine(layer.name) + " gave " + plural(layer.rows, "row");
+    if (layer.withoutSymbol > 0) text += ", " + std::to_string(layer.withoutSymbol) + " without a symbol";
+    if (layer.withoutShape > 0) text += ", " + std::to_string(layer.withoutShape) + " without a shape";
+    return text;
+}
+
+/// The reason, followed by what there is to say of the layers; the reason alone when that is nothing.
+std::string withDetails(std::string reason, const std::vector<std::string>& ofLayers) {
+    const std::size_t named = std::min(ofLayers.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        reason += i == 0 ? ": " : "; ";
+        reason += ofLayers[i];
+    }
+    if (ofLayers.size() > named)
+        reason += "; and " + plural(static_cast<std::int64_t>(ofLayers.size() - named), "more layer");
+    return reason;
+}
+
+}  // namespace
 
 void DecidedValues::beginLayer(const std::string& layer, std::vector<std::string> shownFields) {
     // beginLayer must come before add for that layer, since add writes through layer_; std::map
@@ -67,15 +107,19 @@
                         SymbolSet& symbols) {
     ReportMap map;
     // Of layers that the document configures and that have nothing to draw, nothing is drawn.
-    std::erase_if(query.layers, [&](const std::string& name) {
-        const auto layers = source.layers();
-        const auto found = std::ranges::find(layers, name, &embedded_host::LayerInfo::name);
-        // A layer is kept only when the source has it, it has shapes, and the lookup for SYMBOL_C
-        // finds that field.
-        return found == layers.end() || !found->spatial || !source.findFields(name, {"SYMBOL_C"}).front();
-    });
+    // What is found out about them is kept for the reason, should there be no picture.
+    std::vector<std::string> drawable;
+    std::vector<std::string> ofLayers;
+    for (std::string& name : query.layers) {
+        const std::string why = whyNotDrawn(source, name);
+        if (why.empty())
+            drawable.push_back(std::move(name));
+        else
+            ofLayers.push_back(oneLine(name) + " " + why);
+    }
+    query.layers = std::move(drawable);
     if (query.layers.empty()) {
-        map.whyNone = "no layer of the run has both a shape and the field SYMBOL_C";
+        map.whyNone = withDetails("no layer of the run has both a shape and the field SYMBOL_C", ofLayers);
         return map;
     }
     // The lambda holds decided by reference; it is used only by collectFeatures inside this call.
@@ -86,7 +130,9 @@
         // With no bounds, no row had both a shape and a symbol, so there is nothing to fit a page
         // to.
         if (!bounds) {
-            map.whyNone = "no row of the run has both a shape and a symbol";
+            // The counts tell whether it is symbols or shapes that are missing.
+            for (const FeatureLayer& layer : features.layers) ofLayers.push_back(whatItGave(layer));
+            map.whyNone = withDetails("no row of the run has both a shape and a symbol", ofLayers);
             return map;
         }
         const Page page(withMargin(*bounds), std::nullopt);
